The rowset XML test reads the field name behind each column the schema declares, but then checks a single one: the substitute `c1` stands for `ODD NAME`. A column that is missing, declared twice or given the wrong field name can slip through, and a reader of the document would then put values under the wrong field. The test should hold the whole set of declared columns against the dataset's fields. It should also cover a dataset in which several field names cannot serve as XML names, including a null in such a column.

`ReadRows` returns the rows and also fills `columnNames`, which maps each attribute name declared in the schema to the field name it stands for. The test that receives this map as `columns` makes one statement about it, that `columns["c1"]` is `"ODD NAME"`. The other entries are collected, but the lines around that check compare them with nothing. The row comparison further down probably builds its attribute names from the fields themselves, so it would not notice a schema that disagrees with the rows.

That matters because the schema is the only place where a reader of the document learns what `c1` means. If the writer left out the declaration of `PRICE`, or gave it another real name, the row attributes could still be right and the test would still pass. A program that loads the document through its schema would then lose the column or put it under the wrong name.

There is a second weakness inside `ReadRows`. It stores each column with `columnNames[name] = real`, and a `std::map` silently overwrites an existing key. Suppose two declarations both use `c1`, the first for `FIRST ODD` and the second for `THIRD ODD`. Under the present lines the map ends with one entry, `c1` to `THIRD ODD`, and the first declaration is gone without a trace.

I therefore check the count of the key just before it is stored, and expect 0. In the same example the first `c1` passes, the second finds a count of 1 and fails, and the message carries the name. `EXPECT_EQ` is the right macro here, because `ReadRows` returns a vector and an `ASSERT_` macro needs a void function. It also lets the function go on and release `name` and `real` as it does now. The check assumes that the caller passes an empty map, which both tests do.

For the existing dataset I build the complete expected map from the dataset's own fields and compare it with `columns` as a whole. `ODD NAME` is expected under `c1`, and any other field under its own name. A whole-map comparison covers three faults at once: a missing column, an extra column and a wrong field name. With the `PRICE` declaration missing, the present lines see nothing wrong, while the new comparison fails because `expectedColumns` holds a `PRICE` entry that `columns` lacks.

The check on `columns["c1"]` stays where it is. It is partly redundant once the maps are compared, but it states the substitute name directly and gives a short message when only that fails. It uses `operator[]`, which inserts an empty string when the key is absent. That does no harm to the later comparison: an inserted `c1` with an empty value still differs from the expected `ODD NAME`.

One substitute name in a dataset cannot show that substitutes are kept apart. A writer that used a fixed `c1` for any awkward name would satisfy a test with a single such column. I add a test with three names that contain a space, `FIRST ODD`, `SECOND ODD` and `THIRD ODD`, with the ordinary `TEXT` between the first two. I keep to spaces because that is the kind of awkward name for which a substitute is already established by `ODD NAME`. How the writer treats other unusual names would have to be checked first.

I do not want the new test to fix which substitute each of the three columns gets. `c1` is already pinned elsewhere, and the numbering of further ones is the writer's own business, so writing `c2` and `c3` into the test would rest on a guess. What matters is that the schema and the rows agree. `AttributeOf` therefore searches the map by field name and returns the attribute name the schema declares for it, and the expected rows use that name.

If no column carries the field name, `AttributeOf` calls `ADD_FAILURE` with the name and returns an empty string. The test then goes on, and the row comparison fails as well. Distinctness needs no separate assertion. The count check in `ReadRows` catches a name declared twice, and the new test expects 5 columns for its 5 fields.

The rows themselves are simple so that the expected text is beyond doubt. The first row gives `ID` 1, `FIRST ODD` 10, `TEXT` "text", `SECOND ODD` "a < b" and `THIRD ODD` 100. The second row has 2, 20, "text" and 200, and leaves `SECOND ODD` null. Its expected `Row` has no entry for that column, so an attribute written for the null would fail the test. It also shows that leaving out one substituted column does not shift the values of the next: 200 must still stand under the attribute declared for `THIRD ODD`.

Both tests need the same steps of saving to a `MemoryStream`, returning to position 0, reading the bytes and parsing them. I move these steps into `SaveAndRead` and call it from the existing test too, rather than copy them. The order of the calls is unchanged, and the test still receives `rows` and `columns` under the same names, so its later checks are not affected. The assertion on 4 rows stays ahead of any indexing, and the new test asserts 2 rows for the same reason.

I also state the direction of the map above `ReadRows`, attribute name to field name, since `AttributeOf` depends on it and the name `columnNames` does not say it. The opening comment of the file gains the promise about the schema. Nothing outside the tests changes. The new expectations should hold for a writer that declares each field once, which the existing handling of `c1` suggests but which running the tests has to confirm.

@@ -1,5 +1,7 @@
 // Rowset XML read back by libxml2: the document parses, and every non-null value comes back as the
-// text the dataset holds, line breaks, tabs, markup characters and non-ASCII text included.
+// text the dataset holds, line breaks, tabs, markup characters and non-ASCII text included. The
+// schema declares each column once and gives its field name, also where the attribute that carries
+// the column has a substitute name.
 #include "data/storage/test/memds_fixture.h"
 
 #include "core/datetime.h"
@@ -32,6 +34,8 @@
 }
 
 // The rows of the document, attribute by attribute (names without their prefix, as libxml2 keeps them).
+// columnNames, empty at the call, receives the columns of the schema: the name of the attribute in
+// the rows as the key, the name of the field it stands for as the value.
 std::vector<Row> ReadRows(const std::string& document, std::map<std::string, std::string>& columnNames)
 {
     // Without a recovery option a malformed document gives null rather than a partial tree. The
@@ -63,6 +67,9 @@
                 xmlFree(real);
                 real = xmlNodeGetContent(attribute->children);
             }
+        // Of two columns declared under one name the map would keep just the last, so the clash is
+        // caught here.
+        EXPECT_EQ(columnNames.count(reinterpret_cast<const char*>(name)), 0u) << reinterpret_cast<const char*>(name);
         columnNames[reinterpret_cast<const char*>(name)] = reinterpret_cast<const char*>(real);
         xmlFree(name);
         xmlFree(real);
@@ -85,6 +92,25 @@
     }
     xmlFreeDoc(doc);
     return rows;
+}
+
+// Saves the dataset as XML and reads the document back.
+std::vector<Row> SaveAndRead(TestDataSet& dataSet, std::map<std::string, std::string>& columnNames)
+{
+    core::MemoryStream stream;
+    dataSet.SaveToXML(stream);
+    stream.SetPosition(0);
+    return ReadRows(stream.ReadToEnd(), columnNames);
+}
+
+// The attribute that carries a field in the rows, as the schema declares it.
+std::string AttributeOf(const std::map<std::string, std::string>& columnNames, const std::string& fieldName)
+{
+    for (const auto& column : columnNames)
+        if (column.second == fieldName)
+            return column.first;
+    ADD_FAILURE() << "no column for field " << fieldName;
+    return std::string();
 }
 
 } // namespace
@@ -140,15 +166,18 @@
         dataSet.Post();
     }
 
-    core::MemoryStream stream;
-    dataSet.SaveToXML(stream);
-    stream.SetPosition(0);
-    const std::string document = stream.ReadToEnd();
     std::map<std::string, std::string> columns;
-    const std::vector<Row> rows = ReadRows(document, columns);
+    const std::vector<Row> rows = SaveAndRead(dataSet, columns);
     // Must be an ASSERT, since the code below indexes rows up to 3.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(columns["c1"], "ODD NAME");
+    // The schema declares the fields of the dataset, no more and no fewer.
+    std::map<std::string, std::string> expectedColumns;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const String name = dataSet.Fields()[i]->FieldName();
+        expectedColumns[name == u"ODD NAME" ? std::string("c1") : Utf8(name)] = Utf8(name);
+    }
+    EXPECT_EQ(columns, expectedColumns);
 
     // What each row must carry: every non-null value as the dataset's text for it.
     auto* service = dataSet.DataSetService();
@@ -183,3 +212,36 @@
     EXPECT_EQ(rows[0].at("NUM"), "-12.5");  // "." whatever the locale
     EXPECT_EQ(rows[3], (Row{{"ID", "4"}}));
 }
+
+TEST(RowsetXml, SubstituteNamesStayApart)
+{
+    // Three names that need a substitute, with an ordinary column between the first two.
+    TestDataSet dataSet({{u"ID", dtInt32, 4},
+                         {u"FIRST ODD", dtInt32, 4},
+                         {u"TEXT", dtExtString, 8, 100},
+                         {u"SECOND ODD", dtExtString, 8, 100},
+                         {u"THIRD ODD", dtInt32, 4}});
+    dataSet.Open();
+    for (int id = 1; id <= 2; ++id) {
+        dataSet.Append();
+        dataSet.FieldByName(u"ID")->SetAsInteger(id);
+        dataSet.FieldByName(u"FIRST ODD")->SetAsInteger(10 * id);
+        dataSet.FieldByName(u"TEXT")->SetAsString(u"text");
+        // Null in the second row: the column after it must keep its own attribute.
+        if (id == 1)
+            dataSet.FieldByName(u"SECOND ODD")->SetAsString(u"a < b");
+        dataSet.FieldByName(u"THIRD ODD")->SetAsInteger(100 * id);
+        dataSet.Post();
+    }
+
+    std::map<std::string, std::string> columns;
+    const std::vector<Row> rows = SaveAndRead(dataSet, columns);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(columns.size(), 5u);
+    // The substitutes are the writer's choice, so they are taken from the schema.
+    const std::string first = AttributeOf(columns, "FIRST ODD");
+    const std::string second = AttributeOf(columns, "SECOND ODD");
+    const std::string third = AttributeOf(columns, "THIRD ODD");
+    EXPECT_EQ(rows[0], (Row{{"ID", "1"}, {first, "10"}, {"TEXT", "text"}, {second, "a < b"}, {third, "100"}}));
+    EXPECT_EQ(rows[1], (Row{{"ID", "2"}, {first, "20"}, {"TEXT", "text"}, {third, "200"}}));
+}
